The benchmark times the selects of the "Folder" table by ParentID and by FolderID only on a table without an index, as the library keeps it. So the run says how the two engines compare at scanning, but not how they compare when the searched column is indexed, nor what an index would gain for these selects. Please measure the same two lookups on an indexed copy of the table as well, for both engines, with a ratio for each pair and a check of the row counts. The existing lines should keep their names and queries; a somewhat longer fill is acceptable.

The schema states the limitation itself: Folder gets no index, so both of its selects have to look through the whole table. That is right for what those lines represent, because the library keeps the table that way. It also means that every number taken from Folder is a scan time. Nobody can read from the run how a parameterised select behaves when an index covers the searched column.

The gap matters because the two cases exercise different code. In a scan, the cost of fetching and testing 10,000 rows dominates, and everything around it disappears in that cost. When an index finds the row directly, what remains is opening the query, descending the index, reading the few matching rows and closing again. A ratio from the first case probably says little about the second, and the second is what someone asks about before adding an index.

The simplest idea is to put the indexes on Folder itself. I rule that out, because it would change the meaning of the existing lines: they would keep their names and stop measuring the table as the library keeps it. Creating the index in the middle of a run and dropping it afterwards is no better, since the results would then depend on which lines a filter picks and in which order they run. A second table with the same columns and the same rows leaves Folder as it is and lets both cases be measured in one run.

I call the copy FolderIx and give it one index on FolderID and one on ParentID. The column list moves into a string that both CREATE TABLE statements use, so the two tables cannot drift apart in their definition. The indexes are created together with the tables, before any row arrives, which is how the index on B.k is already handled. Each insert into FolderIx therefore maintains two indexes, and the comment in the schema has to say so for both tables.

The copy could be filled with an INSERT that selects from Folder. SQLite accepts that, but I would have to check first that this engine does. The fill already has a parameterised insert that works on both sides, so I run that same loop over both tables. The row for a given k is then identical in each of them. For k = 1 the parent is 56 in Folder, since 2146159355 % 100 is 55, and it becomes 56 in FolderIx too.

The order of the fill deserves care. Inserting a row into Folder and then the same row into FolderIx would probably interleave the pages of the two tables in the file, and the scans of Folder would then run over a different layout than today. So the outer loop goes over the tables and the inner one over the rows. Folder is complete before the first row of FolderIx is written.

On this engine's side I keep both insert queries as locals of the constructor and loop over pointers to them. Today the folder query is created right after StartTransaction and is not destroyed inside the loop. If I created one query per table inside the outer loop, each would be destroyed while the transaction is still open. That probably works, but there is no reason to depend on it. On the SQLite side a statement per table, finalized at the end of its pass, is the natural form, because the present code already finalizes the folder statement straight after its loop.

For the measurement I add one helper per engine, which takes the column, a function that gives the value for the i-th lookup, and the number of rows expected from one iteration. The four new benchmark functions are then one line each. Adding a table name to the existing Folder functions would also work, but it would touch the bodies of lines whose results people may compare over time. I prefer to leave those alone. The price is that the formulas for the looked-up values exist twice, and the comment on the new functions says that they ask for the same values.

Two inputs show the effect. For i = 1 the lookup by id asks for folder 2146159355 % 10000 + 1, which is 9356. At present that question can only go to Folder, where the engine has to search the table without an index to find one row. With the new lines the same question also goes to FolderIx, where the answer is the same single row with the title "topic 9356", and an index on FolderID is available to find it.

For i = 0 and again for i = 100, the lookup by parent asks for parent 1. The 200 lookups of an iteration go through the parents 1 to 100 twice, and every folder has exactly one of those parents. An iteration must therefore read 2 * 10000 = 20000 rows. For the lookups by id it must read 200 rows, one per lookup. Both numbers follow from the constants, so I derive them from kLookups and kFolders and do not ask either engine for them.

The helpers compare the rows of each iteration with that number and mark the line as failed when they differ. This matters more here than for a scan. A range that ends one entry too early on the non-unique ParentID index would be quicker and wrong, and it should not pass as a good time. The comparison happens once per iteration and not once per lookup, so it adds practically nothing to the measured time. The rows counter shows the count of the last iteration, which needs no averaging.

The names need some thought, because benchmarks are picked by a regular expression that matches anywhere in the name. A name such as BM_Ours_FolderByParentIndexed would also be selected by an existing filter for BM_Ours_FolderByParent. I therefore use IndexedByParent and IndexedById, which leaves such filters selecting what they select now. The ratio lines have to repeat the full reported names, including the min_time and real_time suffixes. RatioReporter silently passes over a pair that it cannot find, so a typing error there would only show as a missing ratio.

There are side effects to accept. The fill writes another 10,000 rows with two indexes into each database, so the files grow and the first benchmark of a run waits longer in its setup. That happens outside the timing, and next to the large tables the addition is small by default. I do not claim that this engine picks the index for these selects. Whether it does is one of the things the new lines should reveal, and a ratio far worse than the indexed join would be a hint to look at it.

As a check, I would run only the new lines with a filter and confirm that all four finish without an error, that the rows counter shows 20000 for the lookups by parent and 200 for the lookups by id on both engines, and that both ratios are printed. A run of the older Folder lines should still show its 20000 rows per iteration for the lookups by parent. A small QUELLIN_BENCH_ROWS does not affect the new lines, because their table depends only on kFolders.

@@ -1,6 +1,7 @@
 // The same SQL on this engine, through the query component, and on SQLite through prepared
 // statements, in one run: the library's selects of the "Folder" table by ParentID and by
-// FolderID (10,000 rows, no index, as the library keeps it); a join of two 100,000-row tables
+// FolderID (10,000 rows, no index, as the library keeps it); the same selects of a copy of that
+// table, "FolderIx", with an index on each of those columns; a join of two 100,000-row tables
 // on an indexed key with a WHERE on the outer table; ORDER BY of 100,000 rows cut to the first
 // 100; GROUP BY of 100,000 rows into 100 groups with COUNT, SUM and AVG; an IN sub-query over
 // an indexed column; UNION of two 50,000-row results. Each query's rows are read field by
@@ -64,10 +65,14 @@
 
 // The statements that fill the tables, the same text for both engines.
 std::vector<std::string> Schema() {
-  // Folder gets no index, so both of its selects have to look through the whole table. The index
-  // on B.k exists before the rows arrive, so each insert into B maintains it as well.
-  return {"CREATE TABLE Folder (FolderID INTEGER, ParentID INTEGER, NewTopic INTEGER, TotalTopic INTEGER, "
-          "FolderType INTEGER, Title VARCHAR(250), Author VARCHAR(50), Url VARCHAR(250))",
+  // Folder gets no index, so both of its selects have to look through the whole table. FolderIx has
+  // the same columns and an index on each of the two searched ones. Its indexes and the one on B.k
+  // exist before the rows arrive, so each insert into FolderIx or B maintains them as well.
+  const std::string folderColumns =
+      " (FolderID INTEGER, ParentID INTEGER, NewTopic INTEGER, TotalTopic INTEGER, "
+      "FolderType INTEGER, Title VARCHAR(250), Author VARCHAR(50), Url VARCHAR(250))";
+  return {"CREATE TABLE Folder" + folderColumns, "CREATE TABLE FolderIx" + folderColumns,
+          "CREATE INDEX fxid ON FolderIx (FolderID)", "CREATE INDEX fxparent ON FolderIx (ParentID)",
           "CREATE TABLE A (id INTEGER, k INTEGER, v INTEGER)", "CREATE TABLE B (id INTEGER, k INTEGER, w VARCHAR(20))",
           "CREATE INDEX bk ON B (k)", "CREATE TABLE R (id INTEGER, x INTEGER, s VARCHAR(20))",
           "CREATE TABLE G (id INTEGER, g INTEGER, v INTEGER)"};
@@ -89,15 +94,19 @@
     // All rows go in under one transaction, ended by the Commit below, as the peer does with BEGIN
     // and COMMIT.
     db.StartTransaction();
-    auto folder = Query("INSERT INTO Folder VALUES (:id, :parent, 0, 0, 2, :title, 'author', :url)");
-    for (int32_t k = 1; k <= kFolders; ++k) {
-      folder->ParamByName("id").AsInteger(k);
-      // Parents lie in 1 to 100. For k = 1, 2146159355 % 100 is 55, so folder 1 gets parent 56.
-      folder->ParamByName("parent").AsInteger(1 + static_cast<int32_t>(Mix(k) % 100));
-      folder->ParamByName("title").AsString("topic " + std::to_string(k));
-      folder->ParamByName("url").AsString("http://bbs.example/t?id=" + std::to_string(k));
-      folder->ExecSQL();
-    }
+    const std::string values = " VALUES (:id, :parent, 0, 0, 2, :title, 'author', :url)";
+    auto folder = Query("INSERT INTO Folder" + values), folderIx = Query("INSERT INTO FolderIx" + values);
+    // Both tables get the same rows. Folder is filled whole before FolderIx, so that the rows of the
+    // two are not interleaved in the file.
+    for (TACRQuery* q : {folder.get(), folderIx.get()})
+      for (int32_t k = 1; k <= kFolders; ++k) {
+        q->ParamByName("id").AsInteger(k);
+        // Parents lie in 1 to 100. For k = 1, 2146159355 % 100 is 55, so folder 1 gets parent 56.
+        q->ParamByName("parent").AsInteger(1 + static_cast<int32_t>(Mix(k) % 100));
+        q->ParamByName("title").AsString("topic " + std::to_string(k));
+        q->ParamByName("url").AsString("http://bbs.example/t?id=" + std::to_string(k));
+        q->ExecSQL();
+      }
     auto a = Query("INSERT INTO A VALUES (:id, :k, :v)");
     auto b = Query("INSERT INTO B VALUES (:id, :k, :w)");
     auto r = Query("INSERT INTO R VALUES (:id, :x, :s)");
@@ -166,18 +175,21 @@
     // Outside an explicit transaction SQLite commits each insert on its own, which would make the
     // fill far slower.
     Exec("BEGIN");
-    sqlite3_stmt* folder = Prepare("INSERT INTO Folder VALUES (?, ?, 0, 0, 2, ?, 'author', ?)");
-    for (int32_t k = 1; k <= kFolders; ++k) {
-      const std::string title = "topic " + std::to_string(k), url = "http://bbs.example/t?id=" + std::to_string(k);
-      sqlite3_bind_int(folder, 1, k);
-      sqlite3_bind_int(folder, 2, 1 + static_cast<int32_t>(Mix(k) % 100));
-      // SQLITE_TRANSIENT makes SQLite copy the text at once. The strings die at the end of each
-      // pass, while the statement keeps its bindings beyond that.
-      sqlite3_bind_text(folder, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(folder, 4, url.c_str(), -1, SQLITE_TRANSIENT);
-      Step(folder);
-    }
-    sqlite3_finalize(folder);
+    for (const char* table : {"Folder", "FolderIx"}) {
+      sqlite3_stmt* folder =
+          Prepare((std::string("INSERT INTO ") + table + " VALUES (?, ?, 0, 0, 2, ?, 'author', ?)").c_str());
+      for (int32_t k = 1; k <= kFolders; ++k) {
+        const std::string title = "topic " + std::to_string(k), url = "http://bbs.example/t?id=" + std::to_string(k);
+        sqlite3_bind_int(folder, 1, k);
+        sqlite3_bind_int(folder, 2, 1 + static_cast<int32_t>(Mix(k) % 100));
+        // SQLITE_TRANSIENT makes SQLite copy the text at once. The strings die at the end of each
+        // pass, while the statement keeps its bindings beyond that.
+        sqlite3_bind_text(folder, 3, title.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(folder, 4, url.c_str(), -1, SQLITE_TRANSIENT);
+        Step(folder);
+      }
+      sqlite3_finalize(folder);
+    }
     sqlite3_stmt* a = Prepare("INSERT INTO A VALUES (?, ?, ?)");
     sqlite3_stmt* b = Prepare("INSERT INTO B VALUES (?, ?, ?)");
     sqlite3_stmt* r = Prepare("INSERT INTO R VALUES (?, ?, ?)");
@@ -323,6 +335,50 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// The same two selects of FolderIx, where an index covers the searched column. They ask for the
+// same parents and ids as the Folder lines.
+int32_t ParentAt(int32_t i) { return 1 + i % 100; }
+int32_t FolderAt(int32_t i) { return 1 + static_cast<int32_t>(Mix(i) % kFolders); }
+// The rows of one iteration. Its 200 lookups ask for each of the 100 parents twice, which reads
+// 2 * 10000 = 20000 rows; a lookup by id reads one row.
+constexpr int64_t kRowsByParent = kLookups / 100 * kFolders;
+constexpr int64_t kRowsById = kLookups;
+
+void RunOursLookups(benchmark::State& state, const char* column, int32_t (*value)(int32_t), int64_t expected) {
+  auto q = TheOurs().Query(std::string("select * from FolderIx where ") + column + " = :v");
+  q->Prepare();
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (int32_t i = 0; i < kLookups; ++i) {
+      q->ParamByName("v").AsInteger(value(i));
+      rows += Ours::ReadAll(*q);
+    }
+    if (rows != expected) state.SkipWithError("unexpected row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+void RunPeerLookups(benchmark::State& state, const char* column, int32_t (*value)(int32_t), int64_t expected) {
+  sqlite3_stmt* s = ThePeer().Prepare((std::string("select * from FolderIx where ") + column + " = ?").c_str());
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (int32_t i = 0; i < kLookups; ++i) {
+      sqlite3_bind_int(s, 1, value(i));
+      rows += Peer::ReadAll(s);
+    }
+    if (rows != expected) state.SkipWithError("unexpected row count");
+  }
+  sqlite3_finalize(s);
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+void BM_Ours_IndexedByParent(benchmark::State& state) { RunOursLookups(state, "ParentID", ParentAt, kRowsByParent); }
+void BM_SQLite_IndexedByParent(benchmark::State& state) { RunPeerLookups(state, "ParentID", ParentAt, kRowsByParent); }
+void BM_Ours_IndexedById(benchmark::State& state) { RunOursLookups(state, "FolderID", FolderAt, kRowsById); }
+void BM_SQLite_IndexedById(benchmark::State& state) { RunPeerLookups(state, "FolderID", FolderAt, kRowsById); }
+
 // A.v spreads over 0 to 999, so the condition keeps about a tenth of A. Each kept row has one
 // partner, which makes about 10,000 result rows by default.
 const char kJoin[] = "SELECT a.id, b.w FROM A a JOIN B b ON a.k = b.k WHERE a.v < 100";
@@ -427,6 +483,10 @@
 MEASURE(BM_SQLite_FolderByParent);
 MEASURE(BM_Ours_FolderById);
 MEASURE(BM_SQLite_FolderById);
+MEASURE(BM_Ours_IndexedByParent);
+MEASURE(BM_SQLite_IndexedByParent);
+MEASURE(BM_Ours_IndexedById);
+MEASURE(BM_SQLite_IndexedById);
 MEASURE(BM_Ours_Join);
 MEASURE(BM_SQLite_Join);
 MEASURE(BM_Ours_OrderTop);
@@ -442,6 +502,8 @@
 // second. The text must match exactly, suffixes included.
 QUELLIN_BENCH_RATIO("BM_Ours_FolderByParent/min_time:1.000/real_time", "BM_SQLite_FolderByParent/min_time:1.000/real_time");
 QUELLIN_BENCH_RATIO("BM_Ours_FolderById/min_time:1.000/real_time", "BM_SQLite_FolderById/min_time:1.000/real_time");
+QUELLIN_BENCH_RATIO("BM_Ours_IndexedByParent/min_time:1.000/real_time", "BM_SQLite_IndexedByParent/min_time:1.000/real_time");
+QUELLIN_BENCH_RATIO("BM_Ours_IndexedById/min_time:1.000/real_time", "BM_SQLite_IndexedById/min_time:1.000/real_time");
 QUELLIN_BENCH_RATIO("BM_Ours_Join/min_time:1.000/real_time", "BM_SQLite_Join/min_time:1.000/real_time");
 QUELLIN_BENCH_RATIO("BM_Ours_OrderTop/min_time:1.000/real_time", "BM_SQLite_OrderTop/min_time:1.000/real_time");
 QUELLIN_BENCH_RATIO("BM_Ours_GroupBy/min_time:1.000/real_time", "BM_SQLite_GroupBy/min_time:1.000/real_time");
